A bet can reach the table twice: once through its own bet_response and once in a sync_bets reply. Today the two are not recognised as one bet. A sync during the phases that lay chips puts down a second chip and leaves the first lying there. Another player's bet_response that arrives after the sync is added again, with its sound. When both copies carry the same positive id, amount and doors for the same player, the table should keep one chip and count the bet once, so that players can trust what the board shows.

The same bet has two ways into this class. A bet_response announces it when the server accepts it, and a sync_bets reply lists it again among all the bets of the room. Nothing orders the two for a client that has just asked for the sync, so either may come first. Neither handler asks whether the bet is already on show.

I take the sync first. onSyncBets passes the reply to bookSync, resets the door totals and then calls UpdateUIWhenAddBet for every synced bet. The comment on the door reset already admits the overlap, because it says that bets already drawn would otherwise count twice. That takes care of the totals but does nothing about the chips. A chip drawn for the earlier copy stays on the board, and a new one is laid for the synced copy.

The stray chip is worse than an untidy picture. The comment in Bet.h says that the chip pointer is not counted and that the chip lives in the board's chip area, so emptying the book does not remove the chip. After the sync, the book holds the new Bet objects. A later cancel goes through bookList and sends home only the chip that the new bet points to, so the former chip is out of its reach.

The other order fails in onBetResponse. For any player but the user, an accepted bet goes straight to UpdateUIWhenAddBet with the betting sound. If the sync has already delivered that bet, it is added a second time. Here no door reset follows, so the total on the door is probably wrong as well as the number of chips.

The first decision is how to recognise a repeat. The id is the client's own counter, so it means something only together with the player. I also compare amount, pos1 and pos2. Two copies of one bet agree on all of these, and the extra fields avoid dropping a different bet if a client ever reuses a number. The comparison is a plain tuple, which also serves as part of a map key.

Ids need one exception. TableProtocol says that sync_bets carries the id only when the server names it, and a missing key reads as 0 in a Bet. Two bets of one player with the same amount on the same door would then look identical although both are real. I therefore leave every bet whose id is not positive out of the comparison, and such bets are handled as they are today.

The second decision is what counts as already shown. Being in the book is not enough, because a sync outside the chip-laying phases returns before any chip is laid. If a bet_response for such a bet arrives afterwards, it should still draw the bet. I therefore require the held bet to have a non-null chip, and a held bet without one does not block the reply.

For the sync, the former chips have to be noted before bookSync runs, because that call empties the book. The keys of the "bets" object are the player ids, so GetKeys tells me whose lists to read. I keep the chip pointers rather than the bets, since the bets may be released with the book while the chips live on in the chip area. A reply without a "bets" object simply gives an empty collection.

I considered handing the former chip to the synced bet instead of removing it. UpdateUIWhenAddBet probably creates the chip and counts the amount on the door in one step, so keeping the old chip would mean bypassing that call and repeating its door bookkeeping here. Removing the old chip and letting the usual call lay the new one keeps a single path for drawing a bet. The cost is a short flight back to the player's place, which is the same movement that a cancelled chip makes.

I also considered clearing every chip before a sync, but that goes too far. The user may have a bet on the board that the server had not yet recorded when it wrote the reply, and the user's own accepted bet draws nothing later. Its chip would vanish for good. Only a chip whose bet appears again in the reply is surplus, because only that bet is about to receive another one.

The order inside the sync matters. The phase check stays ahead of the removal, so outside BETTING to AWAIT_REVEAL, which are 5 to 8, the chips already on the board stay where they are. Inside those phases, all repeated chips leave their stacks before the first new one is laid, so no chip is unstacked from under one that was just placed. Each noted chip is forgotten once it has been sent, so a reply that lists the same bet twice cannot move it twice.

Take player "p2" with bet id 5, amount 1000, pos1 3 and pos2 0, in phase 5. If bet_response comes first and the sync follows, the present code leaves two chips for one bet. With the change, the first chip is unstacked and flies home, and the synced bet lays the only one that remains. If the sync comes first, the present code calls UpdateUIWhenAddBet again and plays the sound. With the change, the handler finds the chip under that player and key and returns before both calls. The same reply with id 6 is a new bet and is drawn as before.

The cancel handler needs the same unstack-and-fly step, so it shares it with the sync. The bet still lets go of its chip before the flight starts, and the arguments to Move stay the same. The only difference there is that the pointer is cleared before unstack instead of just after it. Since unstack receives the chip itself, I expect no effect from that, but it is worth checking.

Tests should pin both orders for another player's bet and expect one chip and one amount on the door. They should also cover a repeated bet of the user's own in a sync, two bets that differ only in id, and two otherwise equal bets without an id, which must both stay. One more case belongs there: a sync in phase 9 must leave existing chips alone. Finally, a bet that is held without a chip must still be drawn when its bet_response arrives.

@@ -4,10 +4,19 @@
  * keep three things in step: the scene's book of bets per player, the totals on the doors, and the
  * chips and sums on show. They change the scene directly through scene_, so the order of steps
  * inside a handler matters.
+ *
+ * One bet can arrive twice, in its own reply and in a sync reply, in either order. The handlers
+ * know it again by its player, id, amount and doors, and keep one chip of it on the table.
  */
 #include "table/TableReplies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "framework/SoundConfig.h"
@@ -34,6 +43,53 @@
 std::int32_t intOf(const sfs::SFSObject& object, const char* key, std::int32_t fallback = 0) {
     auto value = object.GetInt(key);
     return value ? *value : fallback;
+}
+
+// What two copies of one bet of a player have in common: the id, the amount and both doors.
+using BetKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+BetKey keyOf(const Bet* bet) {
+    return BetKey(bet->id, bet->amount, bet->pos1, bet->pos2);
+}
+
+// Chips on the table by player id and bet. The chips belong to the board, not to this map.
+using ShownChips = std::map<std::pair<std::string, BetKey>, TienBay*>;
+
+// The chips of the booked bets of these players. A bet without a positive id is left out: the
+// server need not name the id in a sync, and two equal bets without one are still two bets.
+ShownChips shownChipsOf(TableScene& scene, const std::vector<std::string>& playerIds) {
+    ShownChips shown;
+    for (const std::string& playerId : playerIds) {
+        for (const auto& bet : scene.bookList(playerId)) {
+            if (bet->id <= 0 || !bet->chip) continue;
+            shown.emplace(std::make_pair(playerId, keyOf(bet.get())), bet->chip);
+        }
+    }
+    return shown;
+}
+
+// Takes the chip off its stack and flies it back to its player's place.
+void sendChipHome(MoneyFlights& flights, TienBay* chip, engine::Vec2 home) {
+    flights.unstack(chip);
+    chip->Move(home, 0, true, 0, nullptr);
+}
+
+// Sends home the shown chips whose bets the sync brings again, since each synced bet gets a new
+// chip. The chip of a bet that the sync does not hold stays.
+void sendRepeatedChipsHome(TableScene& scene, const TableScene::BetsByPlayer& synced,
+                           ShownChips& shown) {
+    if (shown.empty()) return;
+    MoneyFlights flights(scene);
+    for (const auto& entry : synced) {
+        const engine::Vec2 home = scene.GetPlayerPossitionByID(entry.first);
+        for (const auto& bet : entry.second) {
+            auto former = shown.find(std::make_pair(entry.first, keyOf(bet.get())));
+            if (former == shown.end()) continue;
+            sendChipHome(flights, former->second, home);
+            // Forgotten at once, so a bet listed twice does not move the same chip twice.
+            shown.erase(former);
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +151,16 @@
     }
     // The user's own accepted bet draws nothing here; only other players' bets are added from this
     // reply.
-    if (!mine) {
-        auto accepted = data.GetSFSObject(P::KEY_BET);
-        Bet* bet = accepted ? scene_.newBet(accepted) : nullptr;
-        if (bet && !playerId.empty()) {
-            scene_.UpdateUIWhenAddBet(playerId, bet, false);
-            SoundConfig::getInstance()->PlayMoneyBettingSFX();
-        }
-    }
+    if (mine || playerId.empty()) return;
+    auto accepted = data.GetSFSObject(P::KEY_BET);
+    Bet* bet = accepted ? scene_.newBet(accepted) : nullptr;
+    if (!bet) return;
+    // A sync may have brought this bet already. Only a bet with a chip counts as shown: one that
+    // was synced outside the betting phases has none and is still drawn here.
+    const ShownChips shown = shownChipsOf(scene_, {playerId});
+    if (shown.count(std::make_pair(playerId, keyOf(bet))) > 0) return;
+    scene_.UpdateUIWhenAddBet(playerId, bet, false);
+    SoundConfig::getInstance()->PlayMoneyBettingSFX();
 }
 
 void TableReplies::onCancelBetResponse(std::int32_t error, const std::string& message,
@@ -130,11 +188,10 @@
             flights.ShowInfoBetOfPlayer(scene_.pendingSum, 0);
         }
         if (TienBay* chip = bet->chip) {
-            flights.unstack(chip);
             // The bet lets go of its chip before the flight starts, so no later step reaches the
             // chip through the bet.
             bet->chip = nullptr;
-            chip->Move(target, 0, true, 0, nullptr);
+            sendChipHome(flights, chip, target);
         }
         // Doors count from 1, and the index must fit both the mode's door count and the doors
         // really present.
@@ -161,6 +218,10 @@
 
 void TableReplies::onSyncBets(const sfs::SFSObject& data) {
     auto bets = data.GetSFSObject(P::KEY_BETS);
+    // Noted before the sync empties the book, because the chips are found only through its bets.
+    // The keys of the reply's bets are the player ids.
+    ShownChips shown;
+    if (bets) shown = shownChipsOf(scene_, bets->GetKeys());
     const TableScene::BetsByPlayer synced = scene_.bookSync(bets);
     // Door totals start again from nothing before the synced bets are added, or bets already drawn
     // would count twice.
@@ -176,8 +237,11 @@
         for (const auto& bet : found->second) scene_.betIdCounter = std::max(scene_.betIdCounter, bet->id);
     }
     const int state = scene_.matchState;
-    // Outside these phases the book is still synced, but no chips are laid on the table.
+    // Outside these phases the book is still synced, but no chips are laid on the table and those
+    // already there are left alone.
     if (state < P::State::BETTING || state > P::State::AWAIT_REVEAL) return;
+    // All repeated chips leave their stacks before the first new chip is laid.
+    sendRepeatedChipsHome(scene_, synced, shown);
     for (const auto& entry : synced) {
         for (const auto& bet : entry.second) scene_.UpdateUIWhenAddBet(entry.first, bet.get(), true);
     }
